The `anaglyph` command can set many things, but it cannot tell the user what is set. Spacing, Z settings and saturation can each be queried separately. The colour masks, the two eye greys, the choice between `new` and `old`, and whether the anaglyph is on cannot be read back without changing something.

Please add `anaglyph show`, which prints all of these together without changing any stereo setting. The masks should appear as a word that can be typed back, such as `r.gb`. While the anaglyph is on, also print the saturation that `off` will restore. Existing option abbreviations must keep their meaning.

The option word goes through `match_option`, which returns an index into the word list, and the handler compares that index with the enumerators. The list ends at `sat` and has no word for reporting. `anaglyph show` therefore matches nothing, gives -1, and falls to the `default` case, which reports `!unrecognized option`.

Some options already answer a query. `z` without numbers skips its loop, because `i + 2 <= nargs` is false for `i` = 0 and `nargs` = 1, and prints the three stored values. `sat` without a number prints the value in force, as its comment says. The masks, the greys, the eye model and the on/off state have no such query, so a user who has tried a few settings has to remember them or set them again.

I considered giving each of the remaining settings its own query form. That does not work well for the masks, since they have no option word and are given directly as a word with a dot. It would also leave the user typing several commands to get one picture. A single option that prints everything fits the need better and leaves the present options as they are.

The name needs some care, because `match_option` takes the first listed word that the typed word abbreviates. `s` currently means `stayon`, since `stayon` stands before `sat`. If I put `show` earlier in the list, `s` would change its meaning. I append it at the end together with `kShow`, so `s` still gives `stayon` and `sa` still gives `sat`. Only `sh`, `sho` and `show` change, and those three are refused today. I extend the comment above the enumerators to say why new words belong at the end.

For the masks I want output that can be used as input. `anaglyph_mask_word` builds the letters of the left mask, a dot, and the letters of the right mask. Suppose the user has entered `bg.R`: the left mask is then (0, 1, 1) and the right mask is (1, 0, 0). Today `anaglyph show` answers only with the unrecognized-option error. With the new lines it prints `masks = gb.r`. The letters come out in the fixed order r, g, b and in lower case, which means the same to `set_anaglyph_masks`, because that function accepts either case and each letter only switches on a channel.

An eye without a channel is a legal state, since both masks are cleared before a word is read. After `r.` the report prints `masks = r.`, with nothing after the dot. That is accurate, and typing it back gives the same masks. The dot is always present in the output, even when both masks are empty, so the printed word stays in the LEFT.RIGHT form.

Two values need more than a plain print. While the anaglyph is on, the user's ordinary saturation is kept in `saved_saturation`, so I print that value as the one `off` will restore, and only when `anaglyph_on` is set; otherwise it would be a leftover. The spacing has two variables as well: `anaglyph_eye_spacing` is what the `eye` option shows, and `stereo_eye_separation` is what the eye model uses. They probably agree once `eye` has been given a number, but nothing I rely on guarantees it before that, so I print both on one line.

The Z line already exists in the `z` case. Copying its format string would allow the two outputs to drift apart, so I move the print into `print_anaglyph_z_settings` and call it from both places. The text and the arguments are the same, so the output of `anaglyph z` does not change. For the greys I use `%g` instead of `%.2f`, because a grey of 0.125 should be shown as it was typed and not rounded to two decimals.

The report itself writes to no setting. The handler does make the view window current and set `prm::dirty` to 1 before it looks at the word, so `show` may still lead to a redraw, just as the query forms of the other options do. I leave that alone: changing it would affect every option, and a redraw does not alter any stereo value. Numbers typed after `show` are ignored.

A test should set the masks with `bg.R` and check that the report contains `masks = gb.r`, then feed that word back and expect the same line. It should check that the line about the restored saturation appears while the anaglyph is on and is absent when it is off. It should also pin that `anaglyph s` still gives the `stayon` message, that `anaglyph sh` gives the report, and that `anaglyph z` prints the same line as before.

@@ -1,5 +1,6 @@
 // The commands of stereo viewing: `anaglyph` switches the anaglyph and sets its eye
-// model, colour masks and saturation; `aa` sets the stereo eye frame.
+// model, colour masks and saturation, and `anaglyph show` prints them; `aa` sets the
+// stereo eye frame.
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,19 @@
     text += "     To exit anaglyph mode, enter the command `anag off' or\n";
     text += "     click on the `disable anaglyph stereo' button on the `Disp' panel.\n";
     print_output_string(text);
+}
+
+// The masks in force as a word that set_anaglyph_masks reads back, such as `r.gb`. The
+// letters come in the order r, g, b, whatever order was typed; an eye without a channel
+// has no letter on its side of the dot.
+static std::string anaglyph_mask_word() {
+    const auto letters = [](const unsigned char* mask) {
+        std::string text;
+        for (int i = 0; i < 3; i++)
+            if (mask[i]) text += "rgb"[i];
+        return text;
+    };
+    return letters(anaglyph_left_mask) + "." + letters(anaglyph_right_mask);
 }
 
 // "LEFT.RIGHT": the letters r, g, b (either case) before the dot switch on the left
@@ -63,6 +77,29 @@
     }
 }
 
+// The answer to `anaglyph z`, and one line of `anaglyph show`.
+static void print_anaglyph_z_settings() {
+    print_printf("Z settings: znear = %.2f, zscreen = %.2f, zfar = %.2f\n", anaglyph_z_settings[0],
+                 anaglyph_z_settings[1], anaglyph_z_settings[2]);
+}
+
+// `anaglyph show`: every setting of the anaglyph, one per line; changes none of them.
+static void print_anaglyph_settings() {
+    print_printf("Anaglyph stereo is %s.\n", anaglyph_on ? "on" : "off");
+    print_printf("masks = %s\n", anaglyph_mask_word().c_str());
+    // %g shows a grey as it was typed, where two decimals would round it.
+    print_printf("greys = %g %g\n", anaglyph_left_grey, anaglyph_right_grey);
+    print_printf("anaglyph saturation = %g\n", anaglyph_saturation);
+    // The saved value means something only between `on` and `off`.
+    if (anaglyph_on) print_printf("saturation restored by `off' = %g\n", saved_saturation);
+    // The spacing that `eye` shows, and the separation that the eye model uses: only `eye`
+    // with a number makes them equal.
+    print_printf("eye spacing = %.2f (separation in use: %.2f cm)\n", anaglyph_eye_spacing,
+                 stereo_eye_separation);
+    print_printf("eye model = %s\n", stereo_eye_geometry_on ? "new" : "old");
+    print_anaglyph_z_settings();
+}
+
 static COMMAND_HANDLER(anaglyph_command) {
     make_window_current(kViewWindow);
     prm::dirty = 1;
@@ -76,9 +113,11 @@
     }
     // The enumerators must keep the order of the word list below, because match_option's result is
     // compared with them.
-    enum { kInit, kOn, kZ, kEye, kLeft, kRight, kNew, kOld, kStayon, kOff, kSat };
+    // A new word goes last: the first one that fits an abbreviation wins, so `s` stays `stayon`.
+    enum { kInit, kOn, kZ, kEye, kLeft, kRight, kNew, kOld, kStayon, kOff, kSat, kShow };
     const int option =
-        match_option(word, {"init", "on", "z", "eye", "left", "right", "new", "old", "stayon", "off", "sat"});
+        match_option(word, {"init", "on", "z", "eye", "left", "right", "new", "old", "stayon", "off", "sat",
+                            "show"});
     switch (option) {
         case kInit:
         case kOn:
@@ -102,8 +141,7 @@
             // setting: `z 0 8` has nargs 3, skips znear and sets zscreen to 8.
             for (int i = 0; i < 3 && i + 2 <= nargs; i++)
                 if (doubles[i + 1] > 0) anaglyph_z_settings[i] = doubles[i + 1];
-            print_printf("Z settings: znear = %.2f, zscreen = %.2f, zfar = %.2f\n", anaglyph_z_settings[0],
-                         anaglyph_z_settings[1], anaglyph_z_settings[2]);
+            print_anaglyph_z_settings();
             break;
         case kEye:
             // Without a number the option just reports the spacing; with one, the value also goes
@@ -148,6 +186,7 @@
             if (nargs >= 2) anaglyph_saturation = doubles[1];
             print_printf("Anaglyph saturation value set to %f.\n", anaglyph_saturation);
             break;
+        case kShow: print_anaglyph_settings(); break;
         default: report_message("!unrecognized option"); break;
     }
 }
